The pause tests on the fake timer calls hardly check how long a sleep is asked for. Only the first due time is compared with the tenth, and the milliseconds given to `Sleep` are not looked at. A pause that oversleeps badly after an early wake, or on the fallback, would still pass. I'd like every sleep the pause asks for in these tests to be held to the deadline, within 10 ms. Please also cover a timer wait that wakes or fails 40 ms into a tenth, and pauses of 50 and 250 ms, with and without the high-resolution timer.

`FakeTimerApi` answers the Win32 calls and really sleeps, so a test can check both the calls made and the time that passes. It records call names in `calls` and due times in `dueTimes`. Its `sleep` only appends the word "Sleep" and then calls `::Sleep(ms)`. The number of milliseconds is therefore lost once the call returns.

The `tenth` test sets a deadline 100 ms ahead and runs `SleepUntilOn`. It then checks that the clock has reached the deadline, that the calls are the expected ones, and that `dueTimes[0]` is below -900'000 and at least -1'000'000. The clock check is one-sided: it catches a pause that is too short, but not one that is too long. The only limit on length is the one on the first due time.

That leaves two mistakes that the test cannot see. The first is in the fallback. If it called `Sleep` with 200 for a deadline 100 ms away, `calls` would still hold "Sleep", `dueTimes` would be empty, and the clock would be well past the deadline, so every check would pass. Overshooting like that breaks the promise in `Pause.h`, which says that the pause ends as soon after the deadline as the system's timers allow.

The second mistake is in the sleep after an early wake. When `early` is above zero, the fake wait returns at once, so almost nothing of the tenth has gone by. The correct second due time is then nearly the same as the first, and a pause that simply repeats its first request looks right. Checking `dueTimes[1]` alone would not help much, because the fake gives the two behaviours no chance to differ.

So the fake needs an early wake that uses up part of the pause. I add a `nap` member, which an early wait sleeps before it returns. It defaults to zero, and `::Sleep(0)` only gives up the rest of the time slice, so the cases that set `early` alone keep their meaning. The comment above the class says that an early wait wakes at once, so it has to mention `nap` as well.

For the lengths, I could keep a second list with the milliseconds of each `Sleep` and compare it with fixed ranges, as is done for `dueTimes[0]`. But then each case needs its own range, and the range after a nap depends on how long the nap really took, because `::Sleep` follows the system tick. Instead, the fake notes when each requested sleep would end: the current steady clock time plus the time asked for. I call that list `aims`. Whatever the length of the pause and however much of it has gone, a correct request ends at the deadline.

This puts both kinds of sleep in one unit. `setWaitableTimer` already converts the due time to nanoseconds in `m_due`, so it can add that to the clock, and `sleep` adds its milliseconds. An aim is recorded even when `SetWaitableTimer` is told to fail. That is right, because the request itself should still be for what is left of the pause.

A small helper, `offTheDeadline`, goes through `aims` and returns a message for the first one that is 10 ms or more from the deadline, on either side. It returns an empty string if there is none. The tolerance of 10 ms matches the width of the existing range for `dueTimes[0]`. It leaves room for rounding up to whole milliseconds and for a short delay between the pause reading the clock and the fake reading it. The existing due time check stays, since it also pins the sign and the unit.

With this, the fallback that asks for 200 ms has its aim about 100 ms after the deadline, and the test fails with a message giving roughly 100000 µs. A request for 100 ms has its aim at the deadline and passes. For the second mistake, take a timer that wakes 40 ms into the tenth. A repeated request for 100 ms would end about 140 ms after the start, so it is some 40000 µs off and is rejected. A request for the remaining 60 ms passes.

The 40 ms need not be exact. If a coarse tick shortens the nap by about 16 ms, a repeated request is still more than 20 ms off, which is clearly outside the tolerance. If the nap runs longer, the correct request shrinks with it. About 60 ms of the tenth remain for the second sleep, so ordinary scheduling delays should not use them up.

The fake can also report `WAIT_FAILED`, and combined with a nap this gives a wait that fails partway. I do not want to pin the exact calls here, because whether the pause tries the timer again or falls back to `Sleep` is its own choice. What follows from the promise in `Pause.h` is that it does not return early and that it asks for what is left. The implementation probably switches to the fallback, as one would expect after a refused timer, and both ways satisfy the checks. I also compare the number of timers created with the number closed, and the ticks raised with those given back, because leaving halfway is where such a pair is easily broken.

The remaining new cases are pauses of 50 and 250 ms, each with the high-resolution timer and with its creation failing. The deadline in `tenth` is always 100 ms away, so a length fixed at a tenth somewhere would go unnoticed there. I require at least one recorded aim, since otherwise the helper would have nothing to check. I avoid much shorter pauses, because on a busy machine the deadline could pass before the first request is made.

The new cases sleep for real, so they add a little under a second to the run. They need only `SleepUntilOn`, which `PauseWindows.h` already declares, so no other file has to change. For the partway cases I ask for at least two aims and not exactly two, because a further short sleep would be legitimate if a coarse tick ended one slightly early. That sleep would have to aim at the deadline too.

@@ -14,13 +14,17 @@
 const HANDLE kTimer = reinterpret_cast<HANDLE>(INT_PTR(0x7e0));
 
 // Timers that sleep for real, never less than asked, except that the calls
-// named in `failing` fail, and a wait `early` times wakes at once.
+// named in `failing` fail, and a wait `early` times wakes after `nap`: at
+// once, unless a test sets that.
 class FakeTimerApi final : public Win32TimerApi
 {
 public:
     QStringList calls;
     QString failing; // names, separated by blanks
     int early = 0;
+    std::chrono::milliseconds nap{};
+    // When each sleep asked for, on a timer or not, would end.
+    QList<std::chrono::steady_clock::time_point> aims;
     QList<LONGLONG> dueTimes;
 
     HANDLE createWaitableTimerEx(DWORD flags, DWORD access) override
@@ -34,14 +38,17 @@
     {
         dueTimes << due;
         m_due = std::chrono::nanoseconds(-due * 100);
+        aims << std::chrono::steady_clock::now() + m_due;
         return call("SetWaitableTimer", timer);
     }
     DWORD waitForSingleObject(HANDLE timer) override
     {
-        if (early > 0)
+        if (early > 0) {
             --early;
-        else
+            ::Sleep(DWORD(nap.count()));
+        } else {
             ::Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(m_due).count()));
+        }
         return call("WaitForSingleObject", timer) ? WAIT_OBJECT_0 : WAIT_FAILED;
     }
     BOOL closeHandle(HANDLE timer) override { return call("CloseHandle", timer); }
@@ -50,6 +57,7 @@
     void sleep(DWORD ms) override
     {
         calls << "Sleep";
+        aims << std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         ::Sleep(ms);
     }
 
@@ -67,6 +75,18 @@
         return failing.contains(what) ? TIMERR_NOCANDO : TIMERR_NOERROR;
     }
 };
+
+// What is wrong with the first sleep asked for that would end 10 ms or more
+// from the deadline, before or after it; empty where there is none.
+QString offTheDeadline(const FakeTimerApi &api, std::chrono::steady_clock::time_point deadline)
+{
+    for (const auto &aim : api.aims) {
+        const auto off = std::chrono::duration_cast<std::chrono::microseconds>(aim - deadline).count();
+        if (off <= -10'000 || off >= 10'000)
+            return QString("asked to wake %1 µs from the deadline").arg(off);
+    }
+    return QString();
+}
 } // namespace
 
 class TestPauseWindows : public QObject
@@ -110,10 +130,59 @@
         SleepUntilOn(api, deadline);
         QVERIFY(std::chrono::steady_clock::now() >= deadline);
         QCOMPARE(api.calls.join(", "), calls);
+        QCOMPARE(offTheDeadline(api, deadline), QString());
         // Relative (negative) 100 ns units, for what is left of the tenth.
         if (!api.dueTimes.isEmpty())
             QVERIFY2(api.dueTimes[0] < -900'000 && api.dueTimes[0] >= -1'000'000,
                      qPrintable(QString::number(api.dueTimes[0])));
+    }
+
+    // A tenth whose first wait ends 40 ms in: what is asked for next is what
+    // is left, not the tenth again, and what was taken is given back.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the timer wakes early") << "";
+        QTest::newRow("the wait fails") << "WaitForSingleObject";
+    }
+    void cutShort()
+    {
+        QFETCH(QString, failing);
+        FakeTimerApi api;
+        api.failing = failing;
+        api.early = 1;
+        api.nap = 40ms;
+        const auto deadline = std::chrono::steady_clock::now() + 100ms;
+        SleepUntilOn(api, deadline);
+        QVERIFY(std::chrono::steady_clock::now() >= deadline);
+        QVERIFY2(api.aims.size() >= 2, qPrintable(api.calls.join(", ")));
+        QCOMPARE(offTheDeadline(api, deadline), QString());
+        QCOMPARE(api.calls.count(QString("CloseHandle")),
+                 api.calls.count(QString("CreateWaitableTimerExW high-resolution")));
+        QCOMPARE(api.calls.count(QString("timeEndPeriod 1")), api.calls.count(QString("timeBeginPeriod 1")));
+    }
+
+    // Pauses shorter and longer than a tenth, on the timer and without it.
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("50 ms, a high-resolution timer") << "" << 50;
+        QTest::newRow("250 ms, a high-resolution timer") << "" << 250;
+        QTest::newRow("50 ms, none") << "CreateWaitableTimerExW" << 50;
+        QTest::newRow("250 ms, none") << "CreateWaitableTimerExW" << 250;
+    }
+    void lengths()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, ms);
+        FakeTimerApi api;
+        api.failing = failing;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        SleepUntilOn(api, deadline);
+        QVERIFY(std::chrono::steady_clock::now() >= deadline);
+        QVERIFY2(!api.aims.isEmpty(), qPrintable(api.calls.join(", ")));
+        QCOMPARE(offTheDeadline(api, deadline), QString());
     }
 
     // On the system's own calls, where sends make them: on a thread of their
